The tests of the command-line helpers say nothing about working with a folder inside an archive. No case covers adding files from one folder on disk to such a folder, preparing a new empty folder, or choosing the entries that a path names, including those below it. A mistake there would put files at the wrong level of the archive, or hand a tool entries that the user did not choose. Please cover these three situations with tests against the helpers' documented behaviour, and keep the description at the top of the tests accurate. The helpers themselves should not change.

The opening comment of the tests gives a simple rule: inputs from one folder run in that folder, and inputs from several are gathered as links in a staging folder. That rule is incomplete. The second parameter of prepareInputs, folderPath, also decides the matter, because its declaration allows running in the parent folder only when folderPath is empty. The comment then lists the remaining subjects as name lists, wildcard escaping, entry names and working copies, so the choice of entries by path is missing from it. The documented contracts of stageEmptyFolder and entriesNamed are just as untested.

These three gaps belong together, since each concerns a folder inside the archive: files go into it, it is created empty, or its contents are selected. I keep to that subject and do not add cases for unrelated helpers. The work is in the tests alone, because the declarations already state the behaviour clearly and nothing suggests that the helpers break it. I take my expectations from those contracts and avoid details they leave open, such as the exact name of a stage folder.

For prepareInputs, the useful example is two files that share a parent, src/a.txt and src/-sdel, with the folder path docs/2024. With an empty folderPath these would run in src as ./a.txt and ./-sdel, without a stage. With docs/2024 the call must return a stage, use it as workingDir, and give ./docs/2024/a.txt and ./docs/2024/-sdel in input order. If the helper looked only at the shared parent, the tool would store both files at the top level. The new case therefore asserts that the stage exists before it dereferences it, and then checks the names and the target of one link.

I check the link target as well as the names because the names alone prove little. A helper could return correct relative names while the stage holds a link to the wrong file, or no link at all. The staging case above already compares symLinkTarget with the path from dir.file, so the same comparison is a sound expectation here.

For stageEmptyFolder, checking only that docs/2024 exists would be too weak, since the contract says that the stage holds only that empty folder. A stray file beside docs would probably end up in the archive if the tool were given the whole stage. I therefore list the stage and its docs folder with a filter that includes hidden and system entries, and expect exactly docs and then exactly 2024. The innermost folder has to be a real directory, not a symbolic link, and has to be empty under the same filter.

For entriesNamed, the listing contains dir, dir/f, a.txt stored as ./a.txt, dir2/g and dir/sub/h, in that order. Choosing dir must give dir, dir/f and dir/sub/h. It must not give dir2/g, which a plain prefix comparison without the separator would wrongly accept. Choosing a.txt and then dir must give dir, dir/f, ./a.txt and dir/sub/h, which shows that the result follows the listing and not the order of the request.

The same listing also pins the two ways to name an entry. Both a.txt and ./a.txt must select the one entry whose raw name is ./a.txt, because the contract accepts either the path or the stored name. An empty path must select all five entries. I pass the results through toolNames, which prefers the raw name, so that the comparisons are between string lists. None of these entries is synthesized, so toolNames drops nothing and cannot hide a missing or extra entry.

Finally, the opening comment has to say that inputs meant for a folder inside the archive are staged too, and that the ./ prefix applies with or without a stage. Its present wording ties the prefix to the staged case, although the declaration of prepareInputs promises it for every name. It also needs to mention the choice of entries by path. No other file has to change, because the new cases use only the declared helpers, the existing test support and Qt classes that are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn a list of input files into a working folder and arguments for a
- * command-line archiver. Inputs from one folder run in that folder; inputs from several are first
- * gathered as links in a staging folder, and the names then get a "./" prefix. The remaining cases
- * cover name lists, wildcard escaping, entry names and working copies.
+ * command-line archiver. Inputs from one folder run in that folder; inputs from several, or inputs
+ * meant for a folder inside the archive, are first gathered as links in a staging folder. The
+ * names get a "./" prefix either way. The remaining cases cover name lists, wildcard escaping,
+ * entry names, the choice of entries by path and working copies.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -25,6 +26,17 @@
   ASSERT_TRUE(link.isSymLink());
   EXPECT_EQ(link.symLinkTarget(), dir.file("a/Report.pdf"));
   EXPECT_TRUE(QFileInfo(stage.folder + "/docs/2024/Photos").isSymLink());
+}
+
+TEST(CommandLineTools, StageForAnEmptyFolderHoldsNothingElse) {
+  const QString stage = CLT::stageEmptyFolder("docs/2024");
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(stage).entryList(all), (QStringList{"docs"}));
+  EXPECT_EQ(QDir(stage + "/docs").entryList(all), (QStringList{"2024"}));
+  const QFileInfo folder(stage + "/docs/2024");
+  EXPECT_TRUE(folder.isDir());
+  EXPECT_FALSE(folder.isSymLink());
+  EXPECT_TRUE(QDir(folder.filePath()).isEmpty(all));
 }
 
 TEST(CommandLineTools, StageRefusesTwoInputsWithOneName) {
@@ -58,6 +70,20 @@
   EXPECT_TRUE(QFileInfo(*in.stage + "/a.txt").isSymLink());
 }
 
+TEST(CommandLineTools, FolderPathStagesInputsFromOneFolder) {
+  test::TempDir dir;
+  test::writeFile(dir.file("src/a.txt"), "1");
+  test::writeFile(dir.file("src/-sdel"), "2");
+  const auto in = CLT::prepareInputs({dir.file("src/a.txt"), dir.file("src/-sdel")}, "docs/2024");
+  // Run in src, a tool would store both files at the top of the archive.
+  ASSERT_TRUE(in.stage.has_value());
+  EXPECT_EQ(in.workingDir, *in.stage);
+  EXPECT_EQ(in.names, (QStringList{"./docs/2024/a.txt", "./docs/2024/-sdel"}));
+  const QFileInfo link(*in.stage + "/docs/2024/a.txt");
+  ASSERT_TRUE(link.isSymLink());
+  EXPECT_EQ(link.symLinkTarget(), dir.file("src/a.txt"));
+}
+
 TEST(CommandLineTools, NameListEndsEveryLine) {
   const QString path = CLT::writeNameList({"a.txt", "dir/b.txt"});
   EXPECT_EQ(test::readFile(path), QByteArray("a.txt\ndir/b.txt\n"));
@@ -82,6 +108,23 @@
   EXPECT_EQ(CLT::toolNames({a, b, c}), (QStringList{"dir\\sub\\f", "x.txt"}));
 }
 
+TEST(CommandLineTools, EntriesNamedTakesWhatLiesBelowInListingOrder) {
+  ArchiveEntry a("a.txt");
+  a.raw = "./a.txt";
+  const std::vector<ArchiveEntry> listing{ArchiveEntry("dir"), ArchiveEntry("dir/f"), a,
+                                          ArchiveEntry("dir2/g"), ArchiveEntry("dir/sub/h")};
+  const auto chosen = [&](const QStringList& paths) {
+    return CLT::toolNames(CLT::entriesNamed(listing, paths));
+  };
+  // dir2/g only begins like dir; it does not lie below it.
+  EXPECT_EQ(chosen({"dir"}), (QStringList{"dir", "dir/f", "dir/sub/h"}));
+  EXPECT_EQ(chosen({"a.txt", "dir"}), (QStringList{"dir", "dir/f", "./a.txt", "dir/sub/h"}));
+  // The path and the stored name both find the entry.
+  EXPECT_EQ(chosen({"a.txt"}), (QStringList{"./a.txt"}));
+  EXPECT_EQ(chosen({"./a.txt"}), (QStringList{"./a.txt"}));
+  EXPECT_EQ(chosen(QStringList{QString()}), CLT::toolNames(listing));
+}
+
 TEST(CommandLineTools, WorkingCopyReplacesTarget) {
   test::TempDir dir;
   test::writeFile(dir.file("src.zip"), "new");
